The court cards are meant to have two halves that meet in the middle without a line, but they do not. On the jacks, the tunic stripes change places at the middle, and a solid band one unit high crosses the tunic just above it. On the kings, a thin dark line crosses each sleeve at the same height. Any court card painted at an angle also lets the pale panel shine through along the join. The halves should run into each other cleanly on upright and turned cards, with the upright queens looking as they do today.

A court card is painted as one figure twice: once as it stands, and once turned through 180 degrees about the centre of the panel. `paintCourt` sets a clip rectangle for each half that ends at y = 0 in figure coordinates, which is the mirror line. The comment after the loop promises that the halves meet without a line, each clipped at the middle. Three separate things break that promise, and they all show at the same place on the card.

The first cause is the clip inside the figures. `king` calls `p.setClipPath(robe)` and `jack` calls `p.setClipPath(body)`, both with the default operation, which is `Qt::ReplaceClip`. The clip that `paintCourt` has set for the half is therefore dropped until the matching `restore`. The torso reaches down to y = 1, one unit past the mirror line, so whatever is painted under that clip spills one unit into the other half.

For the first half the spill does no harm, because the second half is painted afterwards and covers it. The spill of the second half stays. The panel runs from y = 5.5 with a height of 85, so its middle is at card y = 48, and the second half's spill lies between 47 and 48. On the king, the sleeve rectangles end at y = 1 and carry a 0.5 outline there. Half of that outline falls inside the robe, which leaves a dark line about 0.25 high across each sleeve.

The jack suffers more, because of the second cause. Its stripes are 3.25 wide and start at -19.5 in steps of 6.5, so one of them covers x from 0 to 3.25. Turned through 180 degrees, that stripe covers -3.25 to 0. The upper half therefore has the `primary` colour exactly where the lower half has `secondary`, and every stripe meets the wrong colour at the middle. The spill from the lower half also fills the gaps between the upper stripes, so the last unit above the middle is solid `primary`.

The third cause needs a card painted at an angle. As far as I know Qt's raster engine, an upright rectangular clip is rounded to whole pixels, while a turned one is rasterised with soft edges when antialiasing is on. I take it that antialiasing is on for these pictures. Take a pixel on the mirror line that is covered half by each clip. After the first half it is 50 percent robe and 50 percent panel, and after the second it is 75 percent robe and 25 percent panel. That remaining quarter is the pale seam.

For the clip I pass `Qt::IntersectClip`, so that the pattern is limited both by the garment and by the half being painted. `king` and `jack` repeat the same sequence: paint the garment, clip to it, paint a pattern, restore, and stroke the outline again. I move that sequence into one helper, `patterned`, so that the rule about the clip is written down once. The order of painting and the 0.55 outline stay the same.

Shortening the sleeves and stripes to end at y = 0 would also stop the spill. It would not help a turned card, though, because a garment that ends at the line has an outline or an edge exactly where the two halves have to blend. I go the other way and let the garments run further down, to a shared `Hem` of 8, and leave it to the clip to cut them.

The stripes only need to be centred. I keep the loop from -19.5 in steps of 6.5 and treat each value as the middle of a stripe, which puts its left edge at `x - 1.625`. The middle stripe then covers -1.625 to 1.625, the next pair is centred on -6.5 and 6.5, and the set reads the same after half a turn. The outermost stripes are cut in half by the tunic. The total width of `primary` across the tunic is 19.5, the same as before.

For the seam, the first half of a turned card is clipped a little past the mirror line, and the second half is still clipped exactly at it. The half-covered pixel from the example then starts as 100 percent robe, and the second half blends robe over robe, so no panel colour is left. I considered filling the second half's panel first, but a fill through the same soft clip would bring the pale colour straight back.

The overlap is two device pixels converted into figure units, using the determinant of the painter's combined transform. A fixed distance would be too short for a small picture and needlessly long for a large one. The About emblem is also used for the window icon at 64 by 64, so small pictures do matter here. The overlap is capped at `Hem - 2`, which is 6, because the sides of the torso are straight only up to 7.5 units or more from the mirror line. Beyond that, the first half could show outside the other half's shoulders.

An upright card gets no overlap at all. If it did, the soft side edges of the robe would be painted twice just below the middle and come out slightly darker there, which would spoil the symmetry of a card that has no seam to hide. The transform's type separates the two cases: anything up to `TxScale` counts as upright. This has to be read before the loop turns the painter.

The queen has no inner clip and no stripes, so she needs only the longer garments for the turned case. Her gown and bodice have sloping sides that end at y = 1. I keep those points and continue straight down to the hem from there, so the slopes above the mirror line do not move. An upright queen is clipped at y = 0 exactly as today, and her picture should therefore stay the same.

The comment that says each half is clipped at the middle becomes false for turned cards, so it has to change too, and so does the comment on `torso`, which now reaches the hem. None of the functions the rest of the program calls change their parameters or the size of what they return. Callers see different pixels near the middle of the kings and jacks, and on any court card painted at an angle.

A test can pin this down on the jack of clubs, kind 5, at ratio 1. Pixel column 37 covers figure x from 1.5 to 2.5. Today that is `primary` in row 47 and `secondary` in row 48. Column 35 lies inside the centred stripe and should be `primary` in both rows, while column 38 should show no solid `primary` in either. A broader check turns each upright king and jack through 180 degrees and compares the rows around the middle, with a small tolerance for antialiasing. The turned case is best checked by looking at the About emblem at a few sizes.

@@ -366,15 +366,34 @@
     p.drawLine(QPointF(-1.2, cy + 3.3), QPointF(1.2, cy + 3.3));
 }
 
-// Shoulders and chest down to the mirror line.
+// Garments run on below the mirror line down to the hem, where the clip of the half
+// never lets them be seen to end. What crosses the line has to look the same turned
+// through 180 degrees, so that the two halves run into each other.
+constexpr qreal Hem = 8.0;
+
+// A strip of cloth from `top` down to the hem, with its left edge at `x`.
+QRectF strip(qreal x, qreal top, qreal width) { return QRectF(x, top, width, Hem - top); }
+
+// A garment with a pattern on its cloth. The pattern is clipped to the garment and to
+// the clip already set, so that it stays within the half being painted.
+void patterned(QPainter& p, const QPainterPath& cut, const QColor& cloth, const std::function<void()>& pattern) {
+    part(p, cut, cloth);
+    p.save();
+    p.setClipPath(cut, Qt::IntersectClip);
+    pattern();
+    p.restore();
+    p.strokePath(cut, QPen(Outline, 0.55));
+}
+
+// Shoulders and chest down to the hem.
 QPainterPath torso(qreal top, qreal halfWidth) {
     QPainterPath t;
-    t.moveTo(-halfWidth, 1);
+    t.moveTo(-halfWidth, Hem);
     t.lineTo(-halfWidth, top + 7);
     t.cubicTo(-halfWidth, top + 2.5, -halfWidth + 6, top, -6, top);
     t.lineTo(6, top);
     t.cubicTo(halfWidth - 6, top, halfWidth, top + 2.5, halfWidth, top + 7);
-    t.lineTo(halfWidth, 1);
+    t.lineTo(halfWidth, Hem);
     t.closeSubpath();
     return t;
 }
@@ -409,18 +428,12 @@
     part(p, locks, hair);
 
     // robe with sleeves, a gold front band and an ermine cape
-    const QPainterPath robe = torso(-15.5, 20.5);
-    part(p, robe, c.primary);
-    p.save();
-    p.setClipPath(robe);
     QPainterPath sleeves;
-    sleeves.addRect(QRectF(-21, -17, 6.2, 18));
-    sleeves.addRect(QRectF(14.8, -17, 6.2, 18));
-    part(p, sleeves, c.secondary, 0.5);
-    p.restore();
-    p.strokePath(robe, QPen(Outline, 0.55));
+    sleeves.addRect(strip(-21, -17, 6.2));
+    sleeves.addRect(strip(14.8, -17, 6.2));
+    patterned(p, torso(-15.5, 20.5), c.primary, [&] { part(p, sleeves, c.secondary, 0.5); });
     QPainterPath band;
-    band.addRect(QRectF(-3, -14, 6, 15));
+    band.addRect(strip(-3, -14, 6));
     part(p, band, Gold, 0.5);
     spots(p, {{0, -8.5}, {0, -4.5}, {0, -0.5}}, c.jewel, 1.1, 1.1);
     QPainterPath cape;
@@ -508,10 +521,12 @@
     const QColor sleeveMark = c.secondary == Gold ? c.primary : Gold;
     spots(p, {{-16, -7.5}, {-13.5, -3}, {-16.5, -0.5}, {16, -7.5}, {13.5, -3}, {16.5, -0.5}}, sleeveMark, 0.9, 0.9);
     QPainterPath gown;
-    gown.moveTo(-11.5, 1);
+    gown.moveTo(-11.5, Hem);
+    gown.lineTo(-11.5, 1);
     gown.lineTo(-9.2, -12.6);
     gown.cubicTo(-6.5, -14.7, 6.5, -14.7, 9.2, -12.6);
     gown.lineTo(11.5, 1);
+    gown.lineTo(11.5, Hem);
     gown.closeSubpath();
     part(p, gown, c.primary);
     QPainterPath neckline;
@@ -525,6 +540,8 @@
     bodice.moveTo(-4.5, -8.5);
     bodice.cubicTo(-2, -7.5, 2, -7.5, 4.5, -8.5);
     bodice.lineTo(2.4, 1);
+    bodice.lineTo(2.4, Hem);
+    bodice.lineTo(-2.4, Hem);
     bodice.lineTo(-2.4, 1);
     bodice.closeSubpath();
     part(p, bodice, Gold, 0.5);
@@ -610,15 +627,13 @@
     part(p, bob, hair, 0.5);
 
     // striped tunic, belt and a pleated ruff
-    const QPainterPath body = torso(-15, 19.5);
-    part(p, body, c.secondary);
-    p.save();
-    p.setClipPath(body);
-    p.setPen(Qt::NoPen);
-    p.setBrush(c.primary);
-    for (qreal x = -19.5; x < 20; x += 6.5) p.drawRect(QRectF(x, -16, 3.25, 17));
-    p.restore();
-    p.strokePath(body, QPen(Outline, 0.55));
+    patterned(p, torso(-15, 19.5), c.secondary, [&] {
+        p.setPen(Qt::NoPen);
+        p.setBrush(c.primary);
+        // x is the middle of a stripe: one runs down the centre line and the others lie
+        // in pairs beside it, so each meets its own colour at the mirror line
+        for (qreal x = -19.5; x < 20; x += 6.5) p.drawRect(strip(x - 1.625, -16, 3.25));
+    });
     QPainterPath belt;
     belt.addRect(QRectF(-19.5, -4, 39, 2.2));
     part(p, belt, QColor(90, 60, 36), 0.4);
@@ -656,17 +671,30 @@
     hand(p, QPointF(16.2, -9));
 }
 
+// How far past the mirror line the first half of a court card is painted. The clip of a
+// turned card has soft edges, and two halves that both fade out at the same line would
+// let the panel shine through; so the first goes on for two pixels under the second.
+// It stops short of the hem, and of the shoulders of the other half.
+qreal mirrorOverlap(const QPainter& p) {
+    const QTransform t = p.combinedTransform();
+    if (t.type() <= QTransform::TxScale) return 0;  // upright: the clip has hard edges
+    const qreal pixel = 1 / std::sqrt(std::abs(t.determinant()));
+    return std::min(2 * pixel, Hem - 2);
+}
+
 void paintCourt(QPainter& p, Suit s, Rank r) {
     const CourtColours c = courtColours(s);
     const QRectF panel(13.5, 5.5, 44, 85);
     const QPointF mid = panel.center();
+    const qreal overlap = mirrorOverlap(p);
 
     p.fillRect(panel, QColor(255, 253, 246));
     for (int half = 0; half < 2; ++half) {
         p.save();
         p.translate(mid);
         if (half == 1) p.rotate(180);
-        p.setClipRect(QRectF(-panel.width() / 2, -panel.height() / 2, panel.width(), panel.height() / 2));
+        const qreal below = half == 0 ? overlap : 0.0;
+        p.setClipRect(QRectF(-panel.width() / 2, -panel.height() / 2, panel.width(), panel.height() / 2 + below));
         switch (r) {
         case Rank::King: king(p, s, c); break;
         case Rank::Queen: queen(p, s, c); break;
@@ -675,7 +703,8 @@
         drawPip(p, s, QPointF(-16.2, -35.6), 7.4);
         p.restore();
     }
-    // the halves meet without a line: each is clipped at the middle, edge to edge
+    // the halves meet without a line: the second is clipped at the middle, and the first
+    // at the middle too or, on a turned card, a little past it and under the second
     p.setBrush(Qt::NoBrush);
     p.setPen(QPen(c.primary, 0.9));
     p.drawRect(panel);
